MorfFolders converts each list line with the converter's single quality, so an archive needing finer or smaller JPEG parts requires a separate run. Let a line carry an optional Quality="..." for itself alone, and reject an unreadable number with a MorfError before converting that line.

MorfFolders takes Source and Dest from a line and calls MorfFolder(*source, *dest, direction), which has no quality parameter. The only quality in play is the one given to the PngMorf constructor, so it applies to the whole list. A line such as Source="a.dat" Dest="b.dat" Quality="60" is accepted today, but its last attribute is silently ignored: with a converter built as PngMorf(90), b.dat is made at 90. With the new behaviour it is made at 60, and the next line without the attribute is made at 90 again.

LineValue already extracts a quoted value, so I only need a numeric reader on top of it. I use std::from_chars and require that it consumes the whole value, because "60x" or an empty value is a typing mistake that should not quietly become some other quality. Such a value, or one too large for an int, throws MorfError with the text Bad Quality "60x"!. A number that parses but lies outside 0..100 goes through the PngMorf constructor, which holds 300 to 100 and -5 to 0, so the list follows the same rule as callers in code.

For a line with its own quality I build a second PngMorf and give it the same progress callback and thread count. Overwriting quality_ for the duration of the line would also work, but it would need restoring when MorfFolder throws. Lines without the attribute keep calling MorfFolder on this object, so their path is unchanged. The number is read after the check for an existing destination and before create_directories. A line that is already done is therefore still skipped, and a bad number creates no parent folder for its line.

A Quality attribute without its closing quote counts as absent when no other quote follows it on the line, since LineValue then returns nullopt for it. The attribute probably matters only when packing, where the JPEG parts are encoded. A test should pack one source through two lines with different qualities and compare each result with a converter constructed at that quality. It should also check that "60x" throws and leaves the destination's parent folder uncreated.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -38,6 +39,18 @@
   const size_t end = line.find('"', start);
   if (end == std::string::npos) return std::nullopt;
   return line.substr(start, end - start);
+}
+
+// The whole number in Name="..." of a list line, or nullopt when the line has no such value.
+std::optional<int> LineNumber(const std::string& line, const std::string& name) {
+  const auto text = LineValue(line, name);
+  if (!text) return std::nullopt;
+  int number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, number);
+  // Trailing characters, as in "60x", are refused along with text that is no number at all.
+  if (failure != std::errc() || rest != end) throw MorfError("Bad " + name + " \"" + *text + "\"!");
+  return number;
 }
 
 // Four significant digits, as the progress text shows them.
@@ -216,11 +229,20 @@
     std::error_code error;
     if (!fs::is_regular_file(*source, error)) throw MorfError("Can not find file " + *source + "!");
     if (fs::exists(*dest, error)) continue;
+    // Optional, for this line alone. Read before the parent is made, so a bad number creates none.
+    const auto quality = LineNumber(line, "Quality");
     const fs::path parent = fs::path(*dest).parent_path();
     // A bare file name has an empty parent, so nothing needs creating then; a failure here throws
     // filesystem_error.
     if (!parent.empty()) fs::create_directories(parent);
-    MorfFolder(*source, *dest, direction);
+    if (quality) {
+      PngMorf line_morf(*quality);
+      line_morf.SetOnProgress(on_progress_);
+      line_morf.SetThreads(threads_);
+      line_morf.MorfFolder(*source, *dest, direction);
+    } else {
+      MorfFolder(*source, *dest, direction);
+    }
   }
 }
 
